The task, time and camera pop-ups that zones on the road ask for are each spelled out by hand in several parts of the pop-up manager: where their pieces are sized, where a request is served and where they are closed. Nothing ties those parts together, so it is easy to change one pop-up in one place and miss another. Describe what sets each of these three pop-ups apart in a single spot, and have sizing, serving and closing work from it. Players must notice no difference: same objects, sizes, freezing, controls, error messages and stored states.

The manager handles three pop-ups that are requested through a preference: time, task and camera. In `update` each has its own block, and the three blocks have the same skeleton. Each compares the key with `popup_state::kRequested`, writes `popup_state::kDone`, tests the pop-up object, shows it and sets the time scale to 0, or logs an error when the object is missing. What differs is only data: the key, the object, an optional pointer, an optional language set, whether the controls go away, and the error text.

The same facts then come back in other places. `start` sizes a dimmer, a frame and an OK button for each pop-up through separate `GuiTextureSizer` calls, with the numbered member names typed out. `close_task`, `close_time` and `close_camera` name the pop-up object again, the pointer where there is one, and the key. To learn what the time pop-up consists of, I have to collect `Level1Obj3`, `TimeArwOBj`, `AlphaImg4`, `Level1PopUp2`, `Okbtn4`, `kTimePopup` and `kTimeSet` from three functions.

The numbering makes this more error-prone than ordinary repetition. The task pop-up is `Level1Obj2`, but its frame is `Level1PopUp1` and its button is `Okbtn3`. A slip between neighbouring numbers compiles without complaint and shows up only as the wrong object being sized or left on the screen. I want that mapping written once, in rows that can be compared side by side.

So I describe each of the three with a `RoutePopUp` row in a constant table, `kRoutePopUps`. A row holds the address of the key, pointers to the `PopUpManager` data members for the pieces, the language set, the controls flag and the message. Pointers to members suit this well: they are constants, so the table does not depend on any instance, and each use applies them to the manager at hand. Those `Ref<GameObject>` members are public in the class, so a file-local table may name them.

The close methods are private, and no other file is meant to change, so I do not put them in the table. A table outside the class cannot name private members, and new private helpers would need a declaration in the header. Instead the three methods keep their names and their own bodies, and the shared part moves into a small file-local function, `put_away`. It needs only the public fields and `prefs()`. `resume_play` and `show_controls` are still called from the methods themselves.

Another option is a local lambda in `update` that takes six or seven arguments. That would shorten the serving code, but sizing and closing would still carry their own lists of members, which is the part most likely to drift. Folding in the objective pop-up is also tempting, because its sizing looks the same. However, its sizing calls sit apart from the three in `start`, and it has no request block among those in `update`, so a row for it would have an empty key. I leave it alone.

Order matters in two places, and I keep both. Requests are looked at in the order time, task, camera, and the table rows follow that order. Sizing goes task first, then time, then camera, so `start` names the rows explicitly instead of looping. Within one pop-up the order stays dimmer, frame, OK button. Since `GuiTextureSizer` logs an error for an object with no picture, this keeps such messages in their present sequence as well.

The camera row keeps its condition in `start`: its pieces are sized only when `Level1Obj4` is set. `CameraBtn` stays a separate call inside that condition, because it has its own size, 88 by 68, and no counterpart in the other two pop-ups. Making it a field that two of three rows leave empty would add noise without removing any repetition.

Take a time request in a level that has the pop-up. Today the block writes `kDone` to `kTimePopup`, shows `Level1Obj3` and `TimeArwOBj`, shows the language set `kTimeSet`, which is 4, and sets the time scale to 0. The control groups are not touched. With the table, row 0 supplies the same key, objects and set, and its controls flag is false, so the loop makes the same calls and skips `show_controls`.

Now take a camera request in a level where `Level1Obj4` is empty. Today the key becomes `kDone` and one error is logged: "The camera zone was reached, but the level has no camera pop-up". In the loop the key is likewise written before the object is tested, then the row's message is logged and `continue` moves on without freezing time. The next update finds `kDone`, so the error is not repeated. The comment explaining this order now stands once, above the code that all three rows share.

The optional parts need care. The task pop-up has no pointer, so its row holds a null member pointer, which has to be tested before it is applied to the manager. The camera pop-up has no language set, so I add `kNoSet`, which is -1, and test for it before calling `show_language_set`. That test is necessary because the function takes a set number to choose among the language objects, and a negative one must not reach it.

Each key is read with a fault memo slot of its own: 0 for time, 1 for task, 2 for camera and 3 for the first pick-up. The rows use their own index as the slot, so the three keep the slots they have. The class declares four slots, so a fourth row would share slot 3 with the first pick-up. I say so in the comment, since whoever adds a row has to enlarge that array too.

In the close methods, `put_away` writes `kDone` before `resume_play` runs, whereas today the write comes after it. Both happen within one call and concern different preferences, so the final state is the same. I keep the write even though serving a request has already stored `kDone`, because it discards a request made again while the pop-up is open. `close_time` also still schedules `CanClickP`, and the other two still do not.

A test should pin each row through its effects. For each of the three keys, set the request, run one update, and check the pop-up, its pointer if any, the language object, the control groups and the time scale. The task case is the one where the controls must disappear. Then close the pop-up and check that its objects are hidden, time runs at 1, the controls are back and the key holds `kDone`. Distinct objects for the dimmer, frame and button of each pop-up would also catch a swapped member in a row after `start`: 1280 by 800, 782 by 518 and 105 by 105 on the reference page.

@@ -41,6 +41,8 @@
 constexpr std::string_view kSetSuffix[5] = {"", "1", "2", "3", "4"};
 
 enum Set { kInstructionSet = 0, kIntroSet = 1, kFirstPickUpSet = 2, kTaskSet = 3, kTimeSet = 4 };
+// For a pop-up without language objects; never an index into LanguageSets.
+constexpr int kNoSet = -1;
 
 // Reference-screen sizes of the pop-up pieces.
 constexpr float kFrameW = 782, kFrameH = 518;
@@ -48,6 +50,51 @@
 constexpr float kScreenW = 1280, kScreenH = 800;
 constexpr float kArrowW = 160, kArrowH = 328;
 constexpr float kCameraBtnW = 88, kCameraBtnH = 68;
+
+using ObjectField = Ref<GameObject> PopUpManager::*;
+
+// What sets one of the pop-ups that the zones on the road ask for apart from the others. Sizing,
+// serving a request and closing all read it from here.
+struct RoutePopUp {
+    const IntKey* key;      // the preference that holds the request
+    ObjectField pop_up;     // the object shown and hidden as a whole
+    ObjectField pointer;    // a separate object that goes with it, or null
+    ObjectField dimmer;     // the three pieces start sizes
+    ObjectField frame;
+    ObjectField ok_button;
+    int language_set;       // kNoSet for none
+    bool takes_controls;    // opening hides the control groups; every close method shows them
+    const char* missing;    // logged when the level lacks the requested pop-up
+};
+
+// Requests are served in this order. The enum gives the rows' indices, which are also the slots of
+// pop_up_faults_; slot 3 is the first pick-up's, so a fourth row needs a larger array.
+enum RouteRow { kTimeRow = 0, kTaskRow = 1, kCameraRow = 2 };
+constexpr RoutePopUp kRoutePopUps[] = {
+    {&keys::kTimePopup, &PopUpManager::Level1Obj3, &PopUpManager::TimeArwOBj,
+     &PopUpManager::AlphaImg4, &PopUpManager::Level1PopUp2, &PopUpManager::Okbtn4, kTimeSet, false,
+     "The time zone was reached, but the level has no time pop-up"},
+    {&keys::kTaskPref, &PopUpManager::Level1Obj2, nullptr,
+     &PopUpManager::AlphaImg3, &PopUpManager::Level1PopUp1, &PopUpManager::Okbtn3, kTaskSet, true,
+     "The task zone was reached, but the level has no task pop-up"},
+    {&keys::kCameraPopUp, &PopUpManager::Level1Obj4, &PopUpManager::CameraArwObj,
+     &PopUpManager::AlphaImg5, &PopUpManager::Level1PopUp3, &PopUpManager::Okbtn5, kNoSet, false,
+     "The camera zone was reached, but the level has no camera pop-up"},
+};
+
+void size_route_pop_up(PopUpManager& m, const RoutePopUp& route) {
+    m.GuiTextureSizer(m.*route.dimmer, kScreenW, kScreenH);
+    m.GuiTextureSizer(m.*route.frame, kFrameW, kFrameH);
+    m.GuiTextureSizer(m.*route.ok_button, kButtonSide, kButtonSide);
+}
+
+// Hides the pop-up with its pointer and marks the request done, which also drops a request made
+// again while the pop-up was open.
+void put_away(const PopUpManager& m, const RoutePopUp& route) {
+    show(m.*route.pop_up, false);
+    if (route.pointer) show(m.*route.pointer, false);
+    m.prefs().set_int(*route.key, popup_state::kDone);
+}
 
 // A shown object with neither a UiElement nor a ScreenTexture counts as enabled, because it has no
 // switch of its own to ask.
@@ -170,18 +217,12 @@
         GuiTextureSizer(Level1PopUp, kFrameW, kFrameH);
         GuiTextureSizer(Okbtn2, kButtonSide, kButtonSide);
         show_controls(false);
-        GuiTextureSizer(AlphaImg3, kScreenW, kScreenH);
-        GuiTextureSizer(Level1PopUp1, kFrameW, kFrameH);
-        GuiTextureSizer(Okbtn3, kButtonSide, kButtonSide);
-        GuiTextureSizer(AlphaImg4, kScreenW, kScreenH);
-        GuiTextureSizer(Level1PopUp2, kFrameW, kFrameH);
-        GuiTextureSizer(Okbtn4, kButtonSide, kButtonSide);
+        size_route_pop_up(*this, kRoutePopUps[kTaskRow]);
+        size_route_pop_up(*this, kRoutePopUps[kTimeRow]);
         // The camera pop-up is sized wherever a level has one (only "Level1" and the
         // test level do).
         if (Level1Obj4) {
-            GuiTextureSizer(AlphaImg5, kScreenW, kScreenH);
-            GuiTextureSizer(Level1PopUp3, kFrameW, kFrameH);
-            GuiTextureSizer(Okbtn5, kButtonSide, kButtonSide);
+            size_route_pop_up(*this, kRoutePopUps[kCameraRow]);
             GuiTextureSizer(CameraBtn, kCameraBtnW, kCameraBtnH);
         }
     }
@@ -226,45 +267,26 @@
 void PopUpManager::update() {
     if (game().input().back_pressed()) back_key();
 
-    // Every key is read with a memo slot of its own: 0 time, 1 task, 2 camera, 3 first pick-up.
+    // Every key is read with a memo slot of its own: a route pop-up has the slot of its row, and
+    // the first pick-up has slot 3.
     const auto state = [this](const IntKey& key, FaultMemo& memo) {
         return read_value(prefs(), log(), key, &memo);
     };
-    if (state(keys::kTimePopup, pop_up_faults_[0]) == popup_state::kRequested) {
+    for (std::size_t row = 0; row < std::size(kRoutePopUps); ++row) {
+        const RoutePopUp& route = kRoutePopUps[row];
+        if (state(*route.key, pop_up_faults_[row]) != popup_state::kRequested) continue;
         // The request is marked done before the object is tested, so it is served once. A level
-        // without this pop-up then logs one error per request instead of one per frame. The task
-        // and camera requests below work the same way.
-        prefs().set_int(keys::kTimePopup, popup_state::kDone);
-        if (Level1Obj3) {
-            show(Level1Obj3, true);
-            show(TimeArwOBj, true);
-            show_language_set(kTimeSet, true);
-            game().time().set_time_scale(0);
-        } else {
-            log().error("The time zone was reached, but the level has no time pop-up");
+        // without this pop-up then logs one error per request instead of one per frame.
+        prefs().set_int(*route.key, popup_state::kDone);
+        if (!(this->*route.pop_up)) {
+            log().error(route.missing);
+            continue;
         }
-    }
-    if (state(keys::kTaskPref, pop_up_faults_[1]) == popup_state::kRequested) {
-        prefs().set_int(keys::kTaskPref, popup_state::kDone);
-        if (Level1Obj2) {
-            show(Level1Obj2, true);
-            show_language_set(kTaskSet, true);
-            game().time().set_time_scale(0);
-            // The task pop-up also takes the control groups away, and close_task brings them back.
-            show_controls(false);
-        } else {
-            log().error("The task zone was reached, but the level has no task pop-up");
-        }
-    }
-    if (state(keys::kCameraPopUp, pop_up_faults_[2]) == popup_state::kRequested) {
-        prefs().set_int(keys::kCameraPopUp, popup_state::kDone);
-        if (Level1Obj4) {
-            show(Level1Obj4, true);
-            show(CameraArwObj, true);
-            game().time().set_time_scale(0);
-        } else {
-            log().error("The camera zone was reached, but the level has no camera pop-up");
-        }
+        show(this->*route.pop_up, true);
+        if (route.pointer) show(this->*route.pointer, true);
+        if (route.language_set != kNoSet) show_language_set(route.language_set, true);
+        game().time().set_time_scale(0);
+        if (route.takes_controls) show_controls(false);
     }
 
     if (intro_) {
@@ -364,29 +386,22 @@
 }
 
 void PopUpManager::close_task() {
-    show(Level1Obj2, false);
-    resume_play();
-    show_controls(true);
-    prefs().set_int(keys::kTaskPref, popup_state::kDone);
-}
-
-// Hides the pointer along with the pop-up, since update showed the two together as separate
-// objects.
+    put_away(*this, kRoutePopUps[kTaskRow]);
+    resume_play();
+    show_controls(true);
+}
+
 void PopUpManager::close_time() {
-    show(Level1Obj3, false);
-    show(TimeArwOBj, false);
-    resume_play();
-    show_controls(true);
-    prefs().set_int(keys::kTimePopup, popup_state::kDone);
+    put_away(*this, kRoutePopUps[kTimeRow]);
+    resume_play();
+    show_controls(true);
     invoke("CanClickP", kCanClickDelay);
 }
 
 void PopUpManager::close_camera() {
-    show(Level1Obj4, false);
-    show(CameraArwObj, false);
-    resume_play();
-    show_controls(true);
-    prefs().set_int(keys::kCameraPopUp, popup_state::kDone);
+    put_away(*this, kRoutePopUps[kCameraRow]);
+    resume_play();
+    show_controls(true);
 }
 
 // Scheduled by close_time, and by close_objective outside "Level1"; closing the task or camera
